The slotable tests check the JUNK refusal for a wielded sword and a worn ring, but not for a held item. They also don't check that the refusal ends once an item is put away, that it stays off a copy of the item, or that it is absent when an item gets too few slots or needs none. The three kinds are only checked for offering vetoes, so one that also claimed another's kind would pass. Please cover these cases, keeping every existing check, so a regression in either area is caught.

The purpose of these tests is to show that Holdable, Wearable and Wieldable behave alike where they should and differ where they must. At present they do the first part better than the second. The table test asks each decoded attribute whether it offers `has::Kind::kVetoes` and whether `Is` accepts its own copy. Neither question can tell a Holdable from an attribute that wrongly claims to be a Wearable as well.

The JUNK test has a similar gap. It wields a sword and checks the refusal, then wears a ring and checks the refusal again. No item is ever held there, although holding is the third way a body can use an item. The body in that test has the slots `HAND` and `FINGER`, and the sword takes the only `HAND`. A held item could not even be added without changing the actor.

The other weakness in that test is that it only moves in one direction. Items go into use and the veto appears, but nothing is ever put away. If the veto remembered that its item had once been used, instead of asking the body each time, every present check would still pass. A player would then be unable to junk a sword that is no longer in hand, and that is the kind of fault this test should catch.

For the kinds, I want the table to state which kind each row decodes to. A `kind` column next to `decode` does this and lets the loop compare `Kinds()` with exactly that kind's bit plus the veto bit. I could derive the kind from the `name` column instead, but a mapping from "holdable" to `kHoldable` inside the test would be one more thing to get wrong. The explicit column is plainer to read.

An exact comparison is stronger than a list of `Offers` calls, because it also fails on a kind that should not be there. Suppose a Holdable also offered `kWearable`. Under the present lines `a->Offers(has::Kind::kVetoes)` is true and the row passes. Under the new lines `Kinds()` has three bits set while the expected set has two, so the row fails. I keep the `Offers` check as well, since it goes through a different function.

`Kinds()` only says what is claimed, so I also ask `As` for the row's own kind and for `has::Vetoes`, and expect both pointers to be non-null. The finders depend on those interface pointers. A kind that is announced but cannot be reached would be as harmful as one that is missing.

`Is` deserves a comparison across rows. The loop decodes every row's value again and expects `a->Is(...)` to be true exactly when the two kinds are equal. For the "hand→2" row this gives true against both Holdable rows and false against the Wearable and Wieldable rows. Today the only argument `Is` receives is the attribute's own copy, so an implementation that always answered true would go unnoticed. The failure message carries the other row's value, because `SCOPED_TRACE` names only the outer one.

In the JUNK test I give the actor a second `HAND` and add a lamp with a one-hand Holdable. The sword still takes the first `HAND`, and the lamp finds the second one free. Before it is held, the lamp must answer "-", just as the ring does before it is worn. After `Hold` it must answer "JUNK: You connot junk the lamp while holding it.". The spelling "connot" is what the program says today and the existing expectations already contain it, so I repeat it rather than correct it from a test.

Then I let go of things in two steps. After `Remove(sword)` the sword must answer "-", while the lamp must still refuse, which shows that removing one item does not release another. After `RemoveAll` the ring and the lamp must both answer "-". The three uses therefore each begin and end within one test, and the existing checks on DROP, on an actor without a body and on a null actor keep their places before that.

A copied sword is a further case worth pinning. The copy carries the same slot list and the same name, but it is a different thing and the actor's body does not use it. Its veto must therefore be "-" while the first sword is still wielded. I ask this before anything is put away, since afterwards the answer would be "-" for both swords and the check would prove nothing.

Slots that fall short need a test of their own, because they require other bodies. A greatsword needs two `HAND` slots. On a body with a single `HAND`, `Wield` returns false, and the body's contract is that the item is then taken out of the slot it had already found. So `Using` must be false and JUNK must not be refused. On a body with two hands the same sword is wielded and refused with "JUNK: You connot junk the greatsword while wielding it.".

With the greatsword wielded by the second actor, I ask again on behalf of the first one. The answer must still be "-", because the veto concerns the body of the actor who gives the command and not whether anybody at all uses the item. The last edge is an item that needs no slots. `Wear` accepts it and returns true, but it occupies nothing, so it is not refused either. A veto based on the return value of `Wear` rather than on the slots would get this wrong.

Two tests now need the lambda `said`, which renders a veto as text. I turn it into a function, `Said`, in the unnamed namespace, because repeating it in the second test would let the two renderings drift apart. Its result is the same: the command, a colon and the message, or "-" for a null veto. The comments above both existing tests also have to say what they now cover.

I considered one table of uses for the JUNK test, with a row each for wielding, wearing and holding. The three `Body` operations take different parameter types, so each row would need its own callable, and the order of events, which is the point of the test, would be harder to follow. A straight sequence suits it better. Everything expected here follows from the documented behaviour of `Body` and the slot kinds, so no production code should need to change.

@@ -29,30 +29,45 @@
   return std::regex_replace(tree.Render(), std::regex("0x[0-9a-f]+"), "{p}");
 }
 
+// The veto as "COMMAND: message", or "-" for none.
+std::string Said(const has::VetoPtr& v) {
+  return v ? v->Command() + ": " + v->Message() : "-";
+}
+
 // Each kind reads the slot counts as a body does, writes them back sorted, copies its
-// list and dumps the slots; all three offer the veto capability.
+// list and dumps the slots; each offers its own kind and the veto capability, no other.
 TEST(SlotableTest, RecordFieldCopyAndDump) {
   struct Case {
     internal::Unmarshaler decode;
+    has::Kind kind;
     std::string_view value;
     Names slots;
     std::string_view name, written, dump;
   };
   const Case cases[] = {
       {&Holdable::Decode,
+       has::Kind::kHoldable,
        "hand→2",
        {"HAND", "HAND"},
        "holdable",
        "HAND→2",
        "`- {p} *attr.Holdable - slots: 2 [\"HAND\", \"HAND\"]\n"},
-      {&Holdable::Decode, "HAND→0", {}, "holdable", "", "`- {p} *attr.Holdable - slots: 0 []\n"},
+      {&Holdable::Decode,
+       has::Kind::kHoldable,
+       "HAND→0",
+       {},
+       "holdable",
+       "",
+       "`- {p} *attr.Holdable - slots: 0 []\n"},
       {&Wearable::Decode,
+       has::Kind::kWearable,
        "HEAD NECK→x EAR→-1",
        {"HEAD", "NECK"},
        "wearable",
        "HEAD→1 NECK→1",
        "`- {p} *attr.Wearable - slots: 2 [\"HEAD\", \"NECK\"]\n"},
       {&Wieldable::Decode,
+       has::Kind::kWieldable,
        "HAND→1 ARM→1",
        {"ARM", "HAND"},
        "wieldable",
@@ -73,34 +88,80 @@
     EXPECT_EQ(copy->Marshal(), a->Marshal());
     EXPECT_EQ(DumpOf(*a), c.dump);
     EXPECT_TRUE(a->Offers(has::Kind::kVetoes));
+    EXPECT_EQ(a->Kinds(), has::KindBit(c.kind) | has::KindBit(has::Kind::kVetoes));
+    EXPECT_NE(a->As(c.kind), nullptr);
+    EXPECT_NE(a->As<has::Vetoes>(), nullptr);
+    // Is tells the three kinds apart.
+    for (const Case& other : cases) {
+      EXPECT_EQ(a->Is(*other.decode(other.value)), c.kind == other.kind) << other.value;
+    }
   }
   EXPECT_TRUE(NewHoldable({})->IsHoldable());
   EXPECT_TRUE(NewWearable({})->IsWearable());
   EXPECT_TRUE(NewWieldable({})->IsWieldable());
 }
 
-// An item in use on the actor's body refuses JUNK, with how it is used; one not in
-// use, other commands and an actor without a body are not refused.
+// An item in use on the actor's body refuses JUNK, with how it is used, until it is put
+// away; one not in use, other commands and an actor without a body are not refused.
 TEST(SlotableTest, JunkVeto) {
   auto sword = NewThing(NewName("a sword"), NewWieldable({"HAND"}));
   auto ring = NewThing(NewWearable({"FINGER"}));
-  auto actor = NewThing(NewBody({"HAND", "FINGER"}));
+  auto lamp = NewThing(NewName("a lamp"), NewHoldable({"HAND"}));
+  auto actor = NewThing(NewBody({"HAND", "HAND", "FINGER"}));
   has::Body& body = has::FindBody(actor);
   ASSERT_TRUE(body.Wield(has::FindWieldable(sword)));
 
-  auto said = [](const has::VetoPtr& v) { return v ? v->Command() + ": " + v->Message() : "-"; };
   has::Vetoes& sword_vetoes = has::FindVetoes(sword);
-  EXPECT_EQ(said(sword_vetoes.Check(actor, {"DROP", "JUNK"})),
+  has::Vetoes& ring_vetoes = has::FindVetoes(ring);
+  has::Vetoes& lamp_vetoes = has::FindVetoes(lamp);
+  EXPECT_EQ(Said(sword_vetoes.Check(actor, {"DROP", "JUNK"})),
             "JUNK: You connot junk the sword while wielding it.");
-  EXPECT_EQ(said(sword_vetoes.Check(actor, {"DROP"})), "-");
-  EXPECT_EQ(said(sword_vetoes.Check(NewThing(), {"JUNK"})), "-");
-  EXPECT_EQ(said(sword_vetoes.Check(nullptr, {"JUNK"})), "-");
-  EXPECT_EQ(said(has::FindVetoes(ring).Check(actor, {"JUNK"})), "-");
+  EXPECT_EQ(Said(sword_vetoes.Check(actor, {"DROP"})), "-");
+  EXPECT_EQ(Said(sword_vetoes.Check(NewThing(), {"JUNK"})), "-");
+  EXPECT_EQ(Said(sword_vetoes.Check(nullptr, {"JUNK"})), "-");
+  EXPECT_EQ(Said(ring_vetoes.Check(actor, {"JUNK"})), "-");
   ASSERT_TRUE(body.Wear(has::FindWearable(ring)));
-  EXPECT_EQ(said(has::FindVetoes(ring).Check(actor, {"JUNK"})),
+  EXPECT_EQ(Said(ring_vetoes.Check(actor, {"JUNK"})),
             "JUNK: You connot junk something while wearing it.");
+  EXPECT_EQ(Said(lamp_vetoes.Check(actor, {"JUNK"})), "-");
+  ASSERT_TRUE(body.Hold(has::Find<has::Holdable>(lamp)));
+  EXPECT_EQ(Said(lamp_vetoes.Check(actor, {"JUNK"})),
+            "JUNK: You connot junk the lamp while holding it.");
   // Collected with every other veto of the item.
   EXPECT_EQ(FindAllVetoes(sword).size(), 1u);
+  // A copy of the wielded sword is another item, not in use.
+  auto twin = sword->Copy();
+  EXPECT_EQ(Said(has::FindVetoes(twin).Check(actor, {"JUNK"})), "-");
+
+  // Putting one item away ends its refusal and leaves the others in use.
+  body.Remove(sword);
+  EXPECT_EQ(Said(sword_vetoes.Check(actor, {"JUNK"})), "-");
+  EXPECT_EQ(Said(lamp_vetoes.Check(actor, {"JUNK"})),
+            "JUNK: You connot junk the lamp while holding it.");
+  body.RemoveAll();
+  EXPECT_EQ(Said(ring_vetoes.Check(actor, {"JUNK"})), "-");
+  EXPECT_EQ(Said(lamp_vetoes.Check(actor, {"JUNK"})), "-");
+}
+
+// Only an item that occupies slots of the asking actor's own body refuses JUNK.
+TEST(SlotableTest, JunkVetoFollowsSlots) {
+  auto greatsword = NewThing(NewName("a greatsword"), NewWieldable({"HAND", "HAND"}));
+  has::Vetoes& vetoes = has::FindVetoes(greatsword);
+  auto one_handed = NewThing(NewBody({"HAND"}));
+  EXPECT_FALSE(has::FindBody(one_handed).Wield(has::FindWieldable(greatsword)));
+  EXPECT_FALSE(has::FindBody(one_handed).Using(greatsword));
+  EXPECT_EQ(Said(vetoes.Check(one_handed, {"JUNK"})), "-");
+
+  auto two_handed = NewThing(NewBody({"HAND", "HAND"}));
+  ASSERT_TRUE(has::FindBody(two_handed).Wield(has::FindWieldable(greatsword)));
+  EXPECT_EQ(Said(vetoes.Check(two_handed, {"JUNK"})),
+            "JUNK: You connot junk the greatsword while wielding it.");
+  EXPECT_EQ(Said(vetoes.Check(one_handed, {"JUNK"})), "-");
+
+  // An item needing no slots can be worn but occupies none.
+  auto aura = NewThing(NewName("an aura"), NewWearable({}));
+  EXPECT_TRUE(has::FindBody(one_handed).Wear(has::FindWearable(aura)));
+  EXPECT_EQ(Said(has::FindVetoes(aura).Check(one_handed, {"JUNK"})), "-");
 }
 
 // An item's own Holdable is found; an ordinary item gets a one-hand holdable that
